Reading a till's kept rows relies on two nearly identical SELECTs and on two checks for an empty kind that must be kept in step by hand. Decide in one place whether the kind filters the rows, with callers getting the same rows in the same order.

Rows picks its SELECT with Kind.isEmpty() and, after binding TENANT and KASSEN_ID, tests Kind again to decide whether KIND has to be bound. Only a comment holds the two tests together. If one of them drifts, kRowsOfKind can run with KIND never set, which the query layer treats as an error at execution, or the code asks kRows for a parameter it does not have. The two statements also repeat the column list, the tenant and till condition and the ordering, so a change to any of these has to be made twice.

I want a single kRows that always has the same four parameters. Its kind condition becomes (:ALL_KINDS=1 OR KIND=:KIND), and Rows binds all four unconditionally, so the emptiness of Kind is evaluated once, for ALL_KINDS. An if/else that sets the text and binds KIND in the same branch would remove the second test, but it would keep the two SELECTs. Comparing :KIND with an empty string inside the SQL looks shorter, but the default Kind is a null QString, which the SQLite driver probably binds as NULL. That comparison would then not be true, and a call without a kind would find nothing. An integer flag avoids this: 1 OR NULL is still true in SQL.

Take a till with REC_ID 1 of kind TSE_LOG and REC_ID 2 of kind KASSE_LOG. Without a kind, the present code runs kRows and returns rows 1 and 2. The new statement gets ALL_KINDS 1 and also returns 1 and 2. With TSE_LOG, the present code runs kRowsOfKind and returns row 1. The new statement gets ALL_KINDS 0, so only KIND=:KIND can match, and the result is again row 1. ORDER BY REC_ID stays in the statement, so the order is the same.

The data module calls Rows both with and without a kind, and neither call has to change. The one visible difference is the statement text, should an error message quote it. A test should keep rows of two kinds and read them with the kind left out, with an empty but non-null string and with one of the kinds, checking ids and order each time. It should also include a row of another till, because the parentheses around the OR are what keep the tenant and till conditions in force.

@@ -26,10 +26,9 @@
     QStringLiteral("INSERT INTO KEPT (TENANT, KASSEN_ID, KIND, DATA) VALUES (:TENANT, :KASSEN_ID, :KIND, :DATA)");
 const QString kDelete = QStringLiteral("DELETE FROM KEPT WHERE REC_ID=:REC_ID");
 const QString kReplace = QStringLiteral("UPDATE KEPT SET KIND=:KIND, DATA=:DATA WHERE REC_ID=:REC_ID");
-const QString kRows =
-    QStringLiteral("SELECT REC_ID, KIND, DATA FROM KEPT WHERE TENANT=:TENANT AND KASSEN_ID=:KASSEN_ID ORDER BY REC_ID");
-const QString kRowsOfKind = QStringLiteral("SELECT REC_ID, KIND, DATA FROM KEPT WHERE TENANT=:TENANT AND "
-                                           "KASSEN_ID=:KASSEN_ID AND KIND=:KIND ORDER BY REC_ID");
+// With ALL_KINDS=1 the rows of any kind match, with 0 only those of KIND.
+const QString kRows = QStringLiteral("SELECT REC_ID, KIND, DATA FROM KEPT WHERE TENANT=:TENANT AND "
+                                     "KASSEN_ID=:KASSEN_ID AND (:ALL_KINDS=1 OR KIND=:KIND) ORDER BY REC_ID");
 
 } // namespace
 
@@ -91,13 +90,13 @@
 {
     QList<TKIVOKeptRow> rows;
     db::Query q(FConnection.get());
-    q.SQL().SetText(Kind.isEmpty() ? kRows : kRowsOfKind);
+    q.SQL().SetText(kRows);
     q.ParamByName(QStringLiteral("TENANT")).SetAsString(Tenant);
     q.ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(Till);
-    // Only kRowsOfKind has the parameter KIND, so this test must stay the same as the one that
-    // chose the statement.
-    if (!Kind.isEmpty())
-        q.ParamByName(QStringLiteral("KIND")).SetAsString(Kind);
+    // The flag decides and not a comparison of KIND with '' in the statement: a null string may be
+    // bound as NULL, and such a comparison would then match no row.
+    q.ParamByName(QStringLiteral("ALL_KINDS")).SetAsInteger(Kind.isEmpty() ? 1 : 0);
+    q.ParamByName(QStringLiteral("KIND")).SetAsString(Kind);
     q.Open();
     // DATA that does not parse as a JSON object yields an empty Data; the row is still returned
     // with its id and kind.
